When damage cuts a recording into pieces, a short piece with only a few pictures keeps the audio/video offset of the piece before it, even when its own samples show that one track lost more. The correction only arrives with the next longer piece, so a short piece in between can play visibly out of sync. Where that next longer piece needs a correction, short pieces before it should already receive as much of it as their own samples call for, and never more than it confirms. Longer pieces must keep the timestamps they get today.

KeepInStep walks the stretches in order and carries two running totals, `frames` and `samples`, which are what has been given back to each track so far. A stretch with at least kLeastPictures pictures is "telling": the first one sets `reference`, and each later one is compared with it. When the drift exceeds `jitter`, one of the two totals grows. Every stretch, telling or not, then takes the totals as they stand at that moment.

For a short stretch this means that its own `lead` is computed but never acted on. It inherits the shift of whatever came before it, and a correction that the next telling stretch discovers begins only at that stretch. The loss may well have happened at the gap in front of the short stretch, in which case all of its pictures and audio are timed as if nothing had been lost there.

Take 25 frames per second, audio at 48000 Hz in frames of 1024 samples, and a video base of 1/90000, so that a frame is 3600 ticks and `jitter` is 0.04 s. The first stretch has 100 pictures and a lead of 0. Damage then takes 10 more frames of video than audio, a stretch of 5 pictures follows with a lead of 0.4 s, and after another gap comes a long stretch, also with a lead of 0.4 s. Today the short stretch gets a shift of 0 frames and the long one gets 10. If the first picture of the short stretch has presentation place 100, its pts is 360000, which is 4.0 s, while its audio sits about 0.4 s later than it should relative to that picture.

The threshold exists for a good reason: a lead taken from a handful of pictures wobbles. Simply lowering kLeastPictures would let a noisy stretch set `reference` or add a correction that every later stretch inherits. Because the totals only grow, an excess given to one track could only be balanced afterwards by giving time to the other track as well, which lengthens the whole timeline. I therefore leave the threshold alone and keep the telling stretches as the only ones that decide the totals.

What a short stretch can safely do is decide where a correction begins, once a telling stretch has confirmed that the correction is needed. So short stretches wait until the next telling one is reached. At that point I know the shift before them, `given`, and the shift after them, `confirmed`. Each waiting stretch is then measured against the same `reference`, asks for its own correction, and has it capped by `confirmed` on both tracks. In the example the short stretch asks for 10 frames, `confirmed` allows 10, and its first picture moves to a pts of 396000, which is 4.4 s.

The cap also handles the less tidy cases. If the short stretch had a lead of 0.48 s, it would ask for 12 frames and still get 10. If its lead were 0.16 s, it would get 4 frames and the long stretch the full 10, which places each part of the loss at its own gap. If the long stretch is in step with the reference, `confirmed` equals `given`, and the short stretch stays where it is today whatever its own lead says.

Direction needs no separate check. A telling stretch grows only one of the two totals, so for the other track `confirmed` and `given` are equal. A short stretch that drifts the opposite way asks for the wrong track, and the minimum hands it back exactly what it already had. When audio lost more, the same logic works on samples: a drift of -0.4 s in both stretches gives 19200 samples to the short stretch as well as to the long one.

Timestamps must not run backwards, since the shifts are added directly to the dts of video and to the position of audio. Each waiting stretch starts from the shift of the one before it, its own request only ever adds to that, and the cap is never below it. The shifts therefore never decrease from one stretch to the next, which is also how the present totals behave.

Some short stretches have nothing to confirm them. Those before the first telling stretch get a zero shift, because that stretch only sets `reference` and its own drift is then zero. Those after the last telling stretch keep the last confirmed shift, as they do now. A stretch without any video has a lead of NAN, so its drift is NAN and it simply takes over the running shift. None of this needs more than the NaN test and the cap.

The telling stretches themselves must come out the same. The shift for one is computed from the previous telling stretch's totals before any waiting stretch is settled, and `given` is set to `confirmed` afterwards, so nothing a short stretch asks for leaks into later ones. The formula, the comparison with `jitter` and the rounding are the same as today. The limitation that remains is that a noisy short stretch may take a confirmed correction one gap too early, but it can never take more than the next long stretch needs anyway.

The two totals now travel together as a starting point, a request, a cap and a result, so I put them in a small Shift struct and let Stretch hold one. The construction of a Stretch and the places in TimeSamples that read the shift have to follow. The signature of TimeSamples does not change, so the call in CarvedPackets.cpp and the one in the test compile as before. The comment on kLeastPictures says that a short stretch is not corrected on its own, and it has to state the new rule.

A test should build the example with `keepInStep` on and check the short stretch's first pts, then repeat it with audio as the track that lost more. It should also pin the cap with a short stretch that asks for 12 frames where 10 are confirmed, and check that a short stretch followed by an in-step long one stays put. A last case should end the file on a drifting short stretch and expect the previous shift. In each case the long stretches should keep their present times.

@@ -8,15 +8,21 @@
 
 // A lead told from fewer pictures than this wobbles with the interleaving (and
 // the encoder's start, where audio priming and reordering delay sit): such a
-// stretch neither sets the writer's lead nor is corrected on its own.
+// stretch neither sets the writer's lead nor is corrected by more than the next
+// longer one confirms.
 constexpr int kLeastPictures = 8;
+
+// What is given back to each track for what damage took from it.
+struct Shift {
+    int64_t frames = 0, samples = 0;
+};
 
 // One stretch of samples between two gaps: the video frames and audio samples
 // before it, and how far audio led video at its video samples (the median, as
 // interleaving makes the lead wobble by a frame either way).
 struct Stretch {
     size_t begin = 0, end = 0;
-    int64_t shiftFrames = 0, shiftSamples = 0;  // given back for what damage took before it
+    Shift shift;  // given back for what damage took before it
     double lead = NAN;
     int pictures = 0;
 };
@@ -33,7 +39,7 @@
     std::vector<double> leads;
     for (size_t i = 0; i <= samples.size(); ++i) {
         if (i == samples.size() || (i > 0 && samples[i].afterGap)) {
-            stretches.push_back({stretches.empty() ? 0 : stretches.back().end, i, 0, 0, Median(leads), int(leads.size())});
+            stretches.push_back({stretches.empty() ? 0 : stretches.back().end, i, {}, Median(leads), int(leads.size())});
             leads.clear();
         }
         if (i == samples.size()) break;
@@ -48,19 +54,40 @@
 // each gap, a lead that drifted from it by more than interleaving alone makes
 // is damage, given back to the track that lost more. Measured against the first
 // lead, small losses that add up over many gaps are caught too.
+// Stretches too short to be trusted wait for the next long enough one: it tells
+// how much was lost since the one before, they tell at which gap.
 void KeepInStep(std::vector<Stretch>& stretches, double frameSeconds, int audioRate, double jitter) {
     double reference = NAN;
-    int64_t frames = 0, samples = 0;
-    for (Stretch& s : stretches) {
-        const bool telling = s.pictures >= kLeastPictures;
-        const double drift = s.lead + double(samples) / audioRate - double(frames) * frameSeconds - reference;
-        if (std::isnan(reference) && telling) reference = s.lead;
-        if (telling && !std::isnan(drift) && std::fabs(drift) > jitter) {
-            if (drift > 0) frames += int64_t(std::llround(drift / frameSeconds));
-            else samples += int64_t(std::llround(-drift * audioRate));
+    // The shift grown by what brings the stretch back to the writer's lead;
+    // unchanged where its drift is no more than interleaving makes, or unknown.
+    const auto inStep = [&](const Stretch& s, Shift shift) {
+        const double drift =
+            s.lead + double(shift.samples) / audioRate - double(shift.frames) * frameSeconds - reference;
+        if (std::isnan(drift) || std::fabs(drift) <= jitter) return shift;
+        if (drift > 0) shift.frames += int64_t(std::llround(drift / frameSeconds));
+        else shift.samples += int64_t(std::llround(-drift * audioRate));
+        return shift;
+    };
+
+    Shift given;
+    size_t waiting = 0;  // the first stretch whose shift is not settled yet
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].pictures < kLeastPictures) continue;
+        if (std::isnan(reference)) reference = stretches[i].lead;
+        const Shift confirmed = inStep(stretches[i], given);
+        // Never past what is confirmed, and never back: time must not run backwards.
+        for (; waiting < i; ++waiting) {
+            const Shift own = inStep(stretches[waiting], given);
+            given.frames = std::min(own.frames, confirmed.frames);
+            given.samples = std::min(own.samples, confirmed.samples);
+            stretches[waiting].shift = given;
         }
-        s.shiftFrames = frames, s.shiftSamples = samples;
+        given = confirmed;
+        stretches[i].shift = given;
+        waiting = i + 1;
     }
+    // Nothing confirms a drift behind the last long enough stretch.
+    for (; waiting < stretches.size(); ++waiting) stretches[waiting].shift = given;
 }
 
 }  // namespace
@@ -89,12 +116,12 @@
         for (size_t i = stretch.begin; i < stretch.end; ++i) {
             SampleTime& t = times[i];
             if (samples[i].video) {
-                t.pts = (presentation[size_t(videoIndex)] + stretch.shiftFrames) * frame;
-                t.dts = (videoIndex + stretch.shiftFrames - delay) * frame;
+                t.pts = (presentation[size_t(videoIndex)] + stretch.shift.frames) * frame;
+                t.dts = (videoIndex + stretch.shift.frames - delay) * frame;
                 t.duration = frame;
                 ++videoIndex;
             } else {
-                const int64_t at = audioSamples + stretch.shiftSamples;
+                const int64_t at = audioSamples + stretch.shift.samples;
                 t.pts = t.dts = av_rescale_q(at, perSample, settings.audioBase);
                 t.duration = av_rescale_q(samples[i].samples, perSample, settings.audioBase);
                 audioSamples += samples[i].samples;
